The session code on the AT device service returns its COM references, BSTRs and SAFEARRAYs by hand. Each early return in the AT and reboot paths has to repeat the right Release or SafeArrayDestroy, and an exception in between leaks whatever is held. Please rework opening, closing, AT sending and reboot so that cleanup no longer depends on which path leaves the function. Return values, log texts and the public interface must stay as they are. The service reference and the payload must still be given back before the AT command waits for its completion.

The functions here handle three kinds of things that have to be given back: references to COM objects, BSTRs and SAFEARRAYs. Today each is a raw pointer with a matching call somewhere further down. Across the places I want to touch I count seven Release calls, two SysFreeString calls and three SafeArrayDestroy calls. Each one is correct only because someone put it on the right path.

The early returns show the weakness best. SendCommandByATOverMBIM creates the payload first and acquires the service second, so its null-service branch must destroy the payload. SendRebootCommand does it the other way round, so its null-payload branch must release the service. The two functions do nearly the same job with mirrored cleanup, and a new check between those steps would need the correct half of it again.

Exceptions are the second problem. In CloseDeviceServices both the service and the context are moved out of the manager into local raw pointers, and then the function logs, unlocks, waits and locks again. If any of that throws, nobody owns the two references any more, because the manager has already forgotten them. I regard this as unlikely, but the present structure has no answer to it.

The natural tool is std::unique_ptr with a small deleter for each kind of resource. A handwritten smart pointer class would also work, but it would need its own move, reset and detach logic, which the standard library already provides. An empty unique_ptr does not call its deleter, so the explicit null tests before Release disappear as well.

One property of the owner matters here: it has to adopt a reference and must not call AddRef itself. TakeDeviceService and AcquireDeviceService both hand a reference to their caller, and the platform's out-pointers carry one too, as the comment in PublishDeviceService says. An owner that added its own reference would leak one on every open. I state this in a comment beside the alias.

The member functions keep their raw pointer signatures, since those belong to the class interface, and changing them would reach beyond this job. The owners are therefore built at the call site, directly around the returned pointer. The shared steps become file-local functions that take what they need as arguments. The callers in the bring-up, lifecycle and worker code use only the public functions, so they have nothing to adapt to.

PublishDeviceService needs care with the order of destruction. The displaced service must be released after m_state_lock is dropped, because a final Release runs foreign code. If the owner is declared before the lock_guard, the guard is destroyed first and the owner second, which gives that order without an inner block. The same owner can hold the incoming service until the exchange, so that reference is safe even if taking the lock throws.

For OpenDeviceServices I split the two lookups into functions that own the BSTR and return the HRESULT, with E_OUTOFMEMORY when the BSTR cannot be allocated. The result pointer is stored even when the call reports failure, because the present code also keeps whatever comes back. The earlier context is still released immediately. If I let its owner live until the end of the function, the old context would stay alive through the wait for the open completion, so I reset it explicitly.

The service found by the second lookup goes straight into the published slot, also on failure, so that a failed lookup drops the service of an earlier open. After that the function uses only a borrowed pointer. That is as safe as today, because m_mutex is held and CloseDeviceServices needs the same mutex before it can take the service out.

In CloseDeviceServices the owners live in an inner block. They must be destroyed after m_mutex is locked again and before the closing scope line is written, which is where the releases happen now. The context is declared before the service, so the service is released first, again as now. Suppose CloseCommandSession returns 0x80004005. Today the code logs "CloseCommandSession result = 0x80004005.", skips the wait and releases both objects. With the block it logs the same text, skips the wait, and both objects are released at the closing brace.

The AT path must not simply keep its owners until the function returns. It goes on to wait for the completion, and holding the service reference that long would keep the object alive after another thread has closed the session. I therefore pass both owners by value into one function that calls SetCommand. They are destroyed by the end of that statement, before the HRESULT is checked and before any wait. The reboot uses the same function, so the two senders no longer differ in their cleanup.

Take the command "AT" when no service is published. The payload is 6 bytes, four for the header and two for the text. Today AcquireDeviceService gives null, the branch calls SafeArrayDestroy, logs "m_device_service == nullptr. command at error return" and returns -1. In the new form the branch only logs and returns -1, and the array is destroyed as the function leaves. The one difference is that the array now goes after the log call instead of before it, which no caller can observe.

The reboot shows the other half. Its payload is the two bytes 0x00 and 0x11. If the array cannot be created, the present branch releases the service, logs "SafeArrayCreate failed. command at error return" and returns false. Afterwards the text and the result are the same, and the service reference goes back on return. In both senders I keep the order of the two acquisitions, because it decides which message appears when both steps would fail.

Since results and messages stay the same, tests should pin down the ownership itself. With a counting fake service, the count after an AT command should equal the count before it, both when SetCommand succeeds and when it fails, and it should already be back to that value during the wait. Opening twice should release the first context once and the first service once. Closing should bring both to their final Release, also when CloseCommandSession is refused or the close times out.

@@ -1,25 +1,87 @@
 // The command session on the AT device service: open, close, AT text and reboot.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "logging/log_helper.h"
 #include "mbn/mbn_payload.h"
 #include "mbn/mbn_text.h"
 #include "mbn/varnick_mbim_manager.h"
 
+// What this file gets from the platform is given back by scope: each owner below returns exactly
+// one thing when it is destroyed or reset, and does nothing while it is empty.
+namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct FreeBstr {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+struct DestroyArray {
+    void operator()(SAFEARRAY* data) const { SafeArrayDestroy(data); }
+};
+
+// One reference to a COM object. It adopts the reference it is given and never calls AddRef, which
+// fits the platform's out-pointers as well as TakeDeviceService and AcquireDeviceService.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// Looks up the services context of the interface. What the platform hands out is stored in context
+// also when the call failed; E_OUTOFMEMORY when the id text cannot be allocated.
+HRESULT FindServicesContext(IMbnDeviceServicesManager* manager, const std::string& interfaceId,
+                            ComRef<IMbnDeviceServicesContext>& context)
+{
+    const OwnedBstr id(AllocBstrFromNarrow(interfaceId));
+    if (id == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    IMbnDeviceServicesContext* found = nullptr;
+    const HRESULT hr = manager->GetDeviceServicesContext(id.get(), &found);
+    context.reset(found);
+    return hr;
+}
+
+// Looks up the AT device service in the context, with the same rules as FindServicesContext.
+HRESULT FindAtDeviceService(IMbnDeviceServicesContext* context, ComRef<IMbnDeviceService>& service)
+{
+    const OwnedBstr id(AllocBstrFromNarrow(VARNICK_AT_DEVICE_SERVICE_ID));
+    if (id == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    IMbnDeviceService* found = nullptr;
+    const HRESULT hr = context->GetDeviceService(id.get(), &found);
+    service.reset(found);
+    return hr;
+}
+
+// Sends one set command. Both owners are taken by value, so the service reference and the payload
+// are given back by the end of the calling statement and are not held while the caller waits for
+// the completion. SetCommand itself does not take the payload over.
+HRESULT SubmitSetCommand(ComRef<IMbnDeviceService> service, ULONG commandId, OwnedArray payload,
+                         ULONG& requestId)
+{
+    return service->SetCommand(commandId, payload.get(), &requestId);
+}
+
+}  // namespace
+
 // Swaps the new service into m_device_service under m_state_lock and releases the displaced one
 // only after the lock is dropped. A null service just empties the slot.
 void CVarnickMbimManager::PublishDeviceService(IMbnDeviceService* service)
 {
-    IMbnDeviceService* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_state_lock);
-        previous = m_device_service.exchange(service);
-    }
+    // Holds the new service until it is in the slot and the displaced one after that. Declared
+    // before the lock, so its Release runs once the lock is dropped.
     // Every out-pointer carries its own reference, also when the platform hands
     // back the object it handed out before.
-    if (previous != nullptr) {
-        previous->Release();
-    }
+    ComRef<IMbnDeviceService> reference(service);
+    std::lock_guard<std::mutex> lock(m_state_lock);
+    reference.reset(m_device_service.exchange(reference.release()));
 }
 
 // Leaves the slot null and passes its reference to the caller, who must Release it; gives null
@@ -78,32 +140,27 @@
         return -1;
     }
 
-    BSTR interfaceBstr = AllocBstrFromNarrow(interfaceId);
-    IMbnDeviceServicesContext* context = nullptr;
-    HRESULT hr = interfaceBstr != nullptr
-                     ? m_device_services_manager->GetDeviceServicesContext(interfaceBstr, &context)
-                     : E_OUTOFMEMORY;
-    SysFreeString(interfaceBstr);
+    ComRef<IMbnDeviceServicesContext> context;
+    HRESULT hr = FindServicesContext(m_device_services_manager, interfaceId, context);
     // An earlier context is released and replaced even when this call failed, so
-    // m_device_services_context ends up null or the new context.
-    if (m_device_services_context != nullptr) {
-        m_device_services_context->Release();
-    }
-    m_device_services_context = context;
-    if (FAILED(hr) || context == nullptr) {
+    // m_device_services_context ends up null or the new context. The reset keeps the earlier one
+    // from living on through the wait below.
+    ComRef<IMbnDeviceServicesContext> previous(std::exchange(m_device_services_context, context.release()));
+    previous.reset();
+    if (FAILED(hr) || m_device_services_context == nullptr) {
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "GetDeviceServicesContext failed. result = 0x%08x",
                        static_cast<unsigned>(hr));
         return -1;
     }
     LogHelper::Log(LOG_LEVEL_INFO, kName, "GetDeviceServicesContext success. id = %s", interfaceId.c_str());
 
-    BSTR serviceBstr = AllocBstrFromNarrow(VARNICK_AT_DEVICE_SERVICE_ID);
-    IMbnDeviceService* service = nullptr;
-    hr = serviceBstr != nullptr ? context->GetDeviceService(serviceBstr, &service) : E_OUTOFMEMORY;
-    SysFreeString(serviceBstr);
+    ComRef<IMbnDeviceService> foundService;
+    hr = FindAtDeviceService(m_device_services_context, foundService);
+    // Only borrowed from here on: the published slot owns the reference.
+    IMbnDeviceService* const service = foundService.get();
     // Published before hr is checked, so a failed lookup also drops the service from an earlier
     // open.
-    PublishDeviceService(service);
+    PublishDeviceService(foundService.release());
     if (FAILED(hr)) {
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "GetDeviceService failed. result = 0x%08x",
                        static_cast<unsigned>(hr));
@@ -168,34 +225,33 @@
         return -1;
     }
 
-    // Both objects leave the manager before the wait, so an operation that runs
-    // while m_mutex is released neither closes them twice nor loses its own.
-    IMbnDeviceService* service = TakeDeviceService();
-    IMbnDeviceServicesContext* context = m_device_services_context;
-    m_device_services_context = nullptr;
-
-    if (service == nullptr) {
-        LogHelper::Log(LOG_LEVEL_INFO, kName, "service has been closed already.");
-    } else {
-        ResetEvent(m_close_cv);
-        ULONG requestId = 0;
-        HRESULT hr = service->CloseCommandSession(&requestId);
-        if (FAILED(hr)) {
-            LogHelper::Log(LOG_LEVEL_INFO, kName, "CloseCommandSession result = 0x%08x.", static_cast<unsigned>(hr));
+    {
+        // Both objects leave the manager before the wait, so an operation that runs
+        // while m_mutex is released neither closes them twice nor loses its own.
+        // The service is declared last, so it is released before the context.
+        const ComRef<IMbnDeviceServicesContext> context(std::exchange(m_device_services_context, nullptr));
+        const ComRef<IMbnDeviceService> service(TakeDeviceService());
+
+        if (service == nullptr) {
+            LogHelper::Log(LOG_LEVEL_INFO, kName, "service has been closed already.");
         } else {
-            // The wait runs only when the request was accepted; a time-out is only logged, and
-            // both references are released either way.
-            lock.unlock();
-            const bool completed = WaitForSingleObject(m_close_cv, MBIM_CLOSE_WAIT_MS) == WAIT_OBJECT_0;
-            lock.lock();
-            if (!completed) {
-                LogHelper::Log(LOG_LEVEL_INFO, kName, "Close handle time out");
+            ResetEvent(m_close_cv);
+            ULONG requestId = 0;
+            const HRESULT hr = service->CloseCommandSession(&requestId);
+            if (FAILED(hr)) {
+                LogHelper::Log(LOG_LEVEL_INFO, kName, "CloseCommandSession result = 0x%08x.",
+                               static_cast<unsigned>(hr));
+            } else {
+                // The wait runs only when the request was accepted; a time-out is only logged, and
+                // both references are released either way.
+                lock.unlock();
+                const bool completed = WaitForSingleObject(m_close_cv, MBIM_CLOSE_WAIT_MS) == WAIT_OBJECT_0;
+                lock.lock();
+                if (!completed) {
+                    LogHelper::Log(LOG_LEVEL_INFO, kName, "Close handle time out");
+                }
             }
         }
-        service->Release();
-    }
-    if (context != nullptr) {
-        context->Release();
     }
 
     LogHelper::WriteScopeLine('-', kName);
@@ -227,16 +283,15 @@
                        static_cast<int>(length));
         return -1;
     }
-    SAFEARRAY* payload = CreateAtCommandArray(command, length);
+    OwnedArray payload(CreateAtCommandArray(command, length));
     if (payload == nullptr) {
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "SafeArrayCreate failed. command at error return");
         return -1;
     }
 
     // Our own reference: a suspend may close the session on another thread meanwhile.
-    IMbnDeviceService* service = AcquireDeviceService();
+    ComRef<IMbnDeviceService> service(AcquireDeviceService());
     if (service == nullptr) {
-        SafeArrayDestroy(payload);
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "m_device_service == nullptr. command at error return");
         return -1;
     }
@@ -251,9 +306,7 @@
         m_early_completions.clear();
     }
     ULONG requestId = 0;
-    HRESULT hr = service->SetCommand(AT_COMMAND_ID, payload, &requestId);
-    service->Release();
-    SafeArrayDestroy(payload);
+    const HRESULT hr = SubmitSetCommand(std::move(service), AT_COMMAND_ID, std::move(payload), requestId);
     if (FAILED(hr)) {
         {
             std::lock_guard<std::mutex> completion(m_command_lock);
@@ -298,23 +351,20 @@
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "m_init_flag = false. command at error return");
         return false;
     }
-    IMbnDeviceService* service = AcquireDeviceService();
+    ComRef<IMbnDeviceService> service(AcquireDeviceService());
     if (service == nullptr) {
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "m_device_service == nullptr. command at error return");
         return false;
     }
 
     static const uint8_t kReboot[2] = {0x00, 0x11};
-    SAFEARRAY* payload = CreateByteArray(kReboot, sizeof(kReboot));
+    OwnedArray payload(CreateByteArray(kReboot, sizeof(kReboot)));
     if (payload == nullptr) {
-        service->Release();
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "SafeArrayCreate failed. command at error return");
         return false;
     }
     ULONG requestId = 0;
-    HRESULT hr = service->SetCommand(REBOOT_COMMAND_ID, payload, &requestId);
-    service->Release();
-    SafeArrayDestroy(payload);
+    const HRESULT hr = SubmitSetCommand(std::move(service), REBOOT_COMMAND_ID, std::move(payload), requestId);
     if (FAILED(hr)) {
         LogHelper::Log(LOG_LEVEL_ERROR, kName, "SetCommand reboot error result = 0x%08x", static_cast<unsigned>(hr));
         return false;
